In the design picker, a search disturbs the list it was opened over. After Escape, the list's "View more results..." row follows the abandoned search, and a load that the search interrupted never finishes. Return then even swaps the abandoned results in.

Leaving a search should bring the earlier list back with its own entries, paging, failure state and any unfinished load. Return should take results only from an open search, and emptying the field should not open one. The try-again row of a failed search should always ask again. Otherwise users cannot reach the rest of their designs.

The picker keeps two entry lists, `defaultListContent` and `searchListContent`, but only one `DesignLookup`, one `failed` flag and one `mSearching` flag. `searchDidBegin` gives the search a fresh entry list, so the main entries survive. Everything else about the main list does not: `searchTextChanged` writes the typed text into `d->lookup->searchTerm`, sets `page` to 0 and cancels whatever was running. From then on the query describes the search, and nothing remembers where the main list had got to.

`searchDidEnd` exposes the damage. It clears `showingResults` and the field, then reloads the table. The rows come from `defaultListContent` again, but `numberOfRowsInSection` adds the paging row according to `hasMore()`, and that reads `d->lookup->more`, which by now belongs to the search.

An example: the main list holds 30 designs and `pageSize` is 25. After the first page the table shows 25 entries and the paging row, so 26 rows. The user types "cup", the service answers with 3 designs and nothing further, and the user presses Escape. Under the present lines `hasMore()` is false, so the table has 25 rows and the last 5 designs are out of reach. Under the new lines the main list's own lookup still says there is more, so the table has 26 rows, and tapping the last one appends the remaining 5.

If the search for "cup" has further pages instead, the present result is odder. The paging row does appear after Escape, but tapping it runs the "cup" query for its next page, and `queryFinished` appends the answer to `searchListContent`. The main list stays at 25 entries however often the row is tapped. The new lines ask the main query, and the answer lands in the entries on show.

The interrupted load is the third symptom. When typing starts while the main list is still loading, `searchDidBegin` cancels that query and nothing starts it again, so Escape leads back to an incomplete or empty list. There is also the reverse case: Escape during a search leaves `mSearching` true and the search query alive, so the main list stays behind the waiting row until a query nobody wants is answered.

The cause is that the state of one list is spread over fields shared by two. I therefore group it: a `Listing` holds the entries, their lookup and the failure flag. `Private` keeps a `mainListing` and a `searchListing`, and the second is null unless a search is open. That null check replaces `showingResults`, and `shown()` answers which list the table displays. `hasMore`, `isInProgress`, `loadMore`, `lastQueryFailed` and `entries` all go through it, so they cannot describe different lists.

A smaller fix would save `searchTerm`, `page`, `more` and `failed` when the search begins and write them back on Escape. I decide against it because every field that influences paging would have to be on that list, and a forgotten one would bring the same fault back quietly. With a second lookup the main one is simply not touched. The search lookup does have to ask within the same designs, so `makeSearchLookup` copies the user, the favourites flag, both kinds of list names, the order and `user_fav`. The search term is left out, because the typed text always supplies it.

Another option is to let the main load run on behind the search. Then two queries could be in flight, and `queryFinished` and `queryFailed` would need to know which list an answer belongs to, although neither receives that information. Keeping to one query at a time, as the screen does today, lets both handlers work on `shown()`. So `searchDidBegin` still cancels the main query, but it records `interrupted` and `waiting`, and `searchDidEnd` restarts the query and restores the waiting row.

The page number needs care here. `queryFailed` already steps `page` back so that the next start asks for the same page again, and an interrupted page needs the same treatment. Suppose page 2 is in flight when the user starts typing. Cancelling leaves `page` at 2, so restarting would ask for page 3 and skip 25 designs. With `stepBack` it becomes 1 and the restart asks for page 2. A query that is still waiting for `delayedStart` has not asked for a page yet, so it is marked interrupted without stepping back.

That last case occurs when Return is pressed within the 300 milliseconds after the last keystroke. The search's listing becomes the main one while the timer still runs, and the timer starts `shown().lookup`, which is the listing just taken. If the user types again before it fires, the listing is marked interrupted and its query goes out on Escape. The timing of an ordinary Return does not change.

Return has a fault of its own. After Escape, `searchListContent` still holds the abandoned results, and `searchBarSearchButtonClicked` assigns them to `defaultListContent` without checking that a search is open. The new condition takes over only an existing `searchListing`, so Return after Escape leaves the list alone. The field and its placeholder then show the term of the list that stays, which is empty for a list that never came from a search.

Emptying the field needs a decision too. After Return the field contains the taken term, and clearing it currently calls `searchDidBegin` before the empty text is noticed, which puts an empty result list over the main one with no query to fill it. I move both early returns ahead of that call, so an open search always has a lookup and a term. Emptying the field during an open search keeps its present behaviour: the last results, or the query on its way, stay.

A fresh lookup has one consequence for failures. Its `more` is false to begin with, and I have not confirmed that a failed first query changes that. The table shows the try-again row for a failed search regardless of `more`, yet `loadMore` returns at once when `hasMore()` is false, so the row could be dead. `loadMore` therefore also proceeds when the shown list has failed. `cancelDesignLists` has to forget an interrupted main load as well, or Escape would restart something the caller had cancelled.

Tests should pin the paging example first: load 25 of 30, search, press Escape, expect 26 rows, then call `loadMore` and wait for 30 entries. Others should type while the first page is loading and expect the main list to arrive after Escape, press Return after Escape and expect unchanged entries, and fail a search and expect `loadMore` to send another request. One more should interrupt the second page and check that the page asked for after Escape is again the second.

@@ -44,16 +44,60 @@
 using Entry = vx::Reference<Design>;
 
 struct DesignPickerViewController::Private {
-    /// The main list's entries and those the running query gathers: one
-    /// list under two names until a search gathers apart.
-    std::shared_ptr<QList<Entry>> defaultListContent;
-    std::shared_ptr<QList<Entry>> searchListContent;
-    /// A search is open: the table shows the search's results.
-    bool showingResults = false;
-    /// The last query failed: the paging row offers to try again.
-    bool failed = false;
-    std::unique_ptr<DesignLookup> lookup;
+    /// A list with the query that gathers it page by page.
+    struct Listing {
+        QList<Entry> entries;
+        /// None before the first load is asked for.
+        std::unique_ptr<DesignLookup> lookup;
+        /// The last query failed: the paging row offers to try again.
+        bool failed = false;
+        /// A search was opened over the list while its query was due or
+        /// running: the query starts again when the list comes back.
+        bool interrupted = false;
+        /// The same before its first answer: it comes back as the waiting
+        /// row.
+        bool waiting = false;
+
+        /// The page asked for last is asked for again by the next start.
+        void stepBack()
+        {
+            if (lookup->paginateBy != 0 && lookup->page > 0)
+                --lookup->page;
+        }
+    };
+
+    /// The list loaded for the screen, or the search's results taken for it.
+    std::unique_ptr<Listing> mainListing;
+    /// The open search's results; null while no search is open.
+    std::unique_ptr<Listing> searchListing;
+    /// Starts the query of the list on show.
     QTimer delayedStart;
+
+    /// The list the table shows: the only one whose query may be running.
+    Listing& shown() { return searchListing ? *searchListing : *mainListing; }
+
+    static std::unique_ptr<DesignLookup> makeLookup(DesignPickerViewController& picker)
+    {
+        auto lookup = std::make_unique<DesignLookup>();
+        lookup->completionBlock = [&picker](const QList<Entry>& designs) { picker.queryFinished(designs); };
+        lookup->errorBlock = [&picker] { picker.queryFailed(); };
+        lookup->paginateBy = pageSize;
+        return lookup;
+    }
+
+    /// A query among the designs `searched` asks for, still without a term.
+    static std::unique_ptr<DesignLookup> makeSearchLookup(DesignPickerViewController& picker,
+                                                          const DesignLookup& searched)
+    {
+        auto lookup = makeLookup(picker);
+        lookup->user = searched.user;
+        lookup->favorites = searched.favorites;
+        lookup->designLists = searched.designLists;
+        lookup->templateLists = searched.templateLists;
+        lookup->order_by = searched.order_by;
+        lookup->user_fav = searched.user_fav;
+        return lookup;
+    }
 };
 
 void DesignPickerViewController::setConfigurableSegue(ConfigurableSegue segue)
@@ -69,7 +113,7 @@
 DesignPickerViewController::DesignPickerViewController(QWidget* parent)
     : ZuvorodaGridTableViewController(parent), d(std::make_unique<Private>())
 {
-    d->defaultListContent = d->searchListContent = std::make_shared<QList<Entry>>();
+    d->mainListing = std::make_unique<Private::Listing>();
 
     mSearchBar = new QLineEdit(this);
     mSearchBar->setPlaceholderText(QStringLiteral("Search"));
@@ -85,8 +129,8 @@
     d->delayedStart.setSingleShot(true);
     d->delayedStart.setInterval(searchDelayMilliseconds);
     connect(&d->delayedStart, &QTimer::timeout, this, [this] {
-        if (d->lookup)
-            d->lookup->start();
+        if (d->shown().lookup)
+            d->shown().lookup->start();
     });
 }
 
@@ -97,43 +141,38 @@
                                                    std::int32_t user_id, const std::optional<QString>& orderBy,
                                                    const std::optional<QString>& userFav)
 {
-    d->defaultListContent = d->searchListContent = std::make_shared<QList<Entry>>();
+    d->delayedStart.stop();
+    d->searchListing.reset();
+    d->mainListing = std::make_unique<Private::Listing>();
     if (nullable)
-        d->defaultListContent->append(Entry());
-    d->showingResults = false;
-    d->failed = false;
+        d->mainListing->entries.append(Entry());
     mDesignLists = lists;
-    d->delayedStart.stop();
-    d->lookup.reset();
     mSearching = true;
 
-    d->lookup = std::make_unique<DesignLookup>();
-    d->lookup->completionBlock = [this](const QList<vx::Reference<Design>>& designs) { queryFinished(designs); };
-    d->lookup->errorBlock = [this] { queryFailed(); };
-    d->lookup->user = user_id;
-    d->lookup->templateLists = templateLists;
-    d->lookup->paginateBy = pageSize;
-    d->lookup->page = 0;
-    d->lookup->order_by = orderBy;
-    d->lookup->user_fav = userFav;
+    d->mainListing->lookup = Private::makeLookup(*this);
+    DesignLookup& lookup = *d->mainListing->lookup;
+    lookup.user = user_id;
+    lookup.templateLists = templateLists;
+    lookup.order_by = orderBy;
+    lookup.user_fav = userFav;
     QStringList serviceLists;
     for (const QString& name : lists) {
         if (name == QLatin1String("<gallery>"))
             continue;  // the query's default
         if (name == favoritesList) {
-            d->lookup->favorites = true;
-            d->lookup->user = Zuvoroda::singleton().user_id();
+            lookup.favorites = true;
+            lookup.user = Zuvoroda::singleton().user_id();
         } else if (name == privateList) {
-            d->lookup->user = Zuvoroda::singleton().user_id();
+            lookup.user = Zuvoroda::singleton().user_id();
         } else if (const std::optional<std::int32_t> member = publicMember(name)) {
-            d->lookup->user = *member;
+            lookup.user = *member;
         } else {
             serviceLists << name;
         }
     }
     if (!serviceLists.isEmpty())
-        d->lookup->designLists = serviceLists;
-    d->lookup->start();
+        lookup.designLists = serviceLists;
+    lookup.start();
     tableView()->reloadData();
 }
 
@@ -141,59 +180,67 @@
 // so a result for a screen that is gone never arrives.
 void DesignPickerViewController::queryFinished(const QList<vx::Reference<Design>>& designs)
 {
-    d->searchListContent->append(designs.mid(0, ZuvorodaPickerCell::maximumRows));
+    Private::Listing& listing = d->shown();
+    listing.entries.append(designs.mid(0, ZuvorodaPickerCell::maximumRows));
     mSearching = false;
-    d->failed = false;
-    tableView()->reloadData();
-    searchComplete(*d->searchListContent);
+    listing.failed = false;
+    tableView()->reloadData();
+    searchComplete(listing.entries);
 }
 
 // The page asked for is asked for again by the next try.
 void DesignPickerViewController::queryFailed()
 {
-    if (d->lookup->paginateBy != 0 && d->lookup->page > 0)
-        --d->lookup->page;
+    Private::Listing& listing = d->shown();
+    listing.stepBack();
     mSearching = false;
-    d->failed = true;
+    listing.failed = true;
     tableView()->reloadData();
 }
 
 void DesignPickerViewController::cancelDesignLists()
 {
     d->delayedStart.stop();
-    if (d->lookup)
-        d->lookup->cancel();
+    if (d->shown().lookup)
+        d->shown().lookup->cancel();
+    // A load set aside by an open search is given up too.
+    d->mainListing->interrupted = false;
+    d->mainListing->waiting = false;
     mSearching = false;
     tableView()->reloadData();
 }
 
 bool DesignPickerViewController::hasMore() const
 {
-    return d->lookup && d->lookup->more;
+    const Private::Listing& listing = d->shown();
+    return listing.lookup && listing.lookup->more;
 }
 
 bool DesignPickerViewController::isInProgress() const
 {
-    return d->lookup && d->lookup->in_progress;
-}
-
+    const Private::Listing& listing = d->shown();
+    return listing.lookup && listing.lookup->in_progress;
+}
+
+// A failed query is tried again whether or not it had told of more.
 void DesignPickerViewController::loadMore()
 {
-    if (!hasMore())
+    Private::Listing& listing = d->shown();
+    if (!hasMore() && !listing.failed)
         return;
-    d->failed = false;
-    d->lookup->start();
+    listing.failed = false;
+    listing.lookup->start();
     tableView()->reloadData();
 }
 
 bool DesignPickerViewController::lastQueryFailed() const
 {
-    return d->failed;
+    return d->shown().failed;
 }
 
 const QList<vx::Reference<Design>>& DesignPickerViewController::entries() const
 {
-    return d->showingResults ? *d->searchListContent : *d->defaultListContent;
+    return d->shown().entries;
 }
 
 void DesignPickerViewController::setSearch(bool search)
@@ -205,46 +252,61 @@
 
 void DesignPickerViewController::searchTextChanged(const QString& text)
 {
-    if (!d->showingResults)
-        searchDidBegin();
     if (text.isEmpty())
         return;
-    if (!d->lookup)
+    if (!d->mainListing->lookup)
         return;
+    if (!d->searchListing)
+        searchDidBegin();
+    Private::Listing& results = *d->searchListing;
     mSearching = true;
-    d->searchListContent->clear();
-    d->lookup->searchTerm = text;
-    d->lookup->paginateBy = pageSize;
-    d->lookup->page = 0;
-    d->lookup->cancel();
-    d->failed = false;
+    results.entries.clear();
+    results.failed = false;
+    results.lookup->cancel();
+    results.lookup->searchTerm = text;
+    results.lookup->page = 0;
     d->delayedStart.start();
     tableView()->reloadData();
 }
 
+// The main list is set aside with its own query, which stops meanwhile: one
+// query runs at a time. Called only once the main list has a query.
 void DesignPickerViewController::searchDidBegin()
 {
+    Private::Listing& aside = *d->mainListing;
+    const bool running = aside.lookup->running();
+    aside.interrupted = running || d->delayedStart.isActive();
+    aside.waiting = mSearching;
     d->delayedStart.stop();
-    if (d->lookup)
-        d->lookup->cancel();
-    d->searchListContent = std::make_shared<QList<Entry>>();
-    d->showingResults = true;
-}
-
-// Leaving the search without taking its results shows the main list again.
+    if (running) {
+        aside.lookup->cancel();
+        aside.stepBack();
+    }
+    d->searchListing = std::make_unique<Private::Listing>();
+    d->searchListing->lookup = Private::makeSearchLookup(*this, *aside.lookup);
+}
+
+// Leaving the search without taking its results drops them with their query
+// and shows the main list again, its interrupted load going on.
 void DesignPickerViewController::searchDidEnd()
 {
-    d->showingResults = false;
+    d->delayedStart.stop();
+    d->searchListing.reset();
     mSearchBar->clear();
+    Private::Listing& back = *d->mainListing;
+    mSearching = std::exchange(back.waiting, false);
+    if (std::exchange(back.interrupted, false))
+        back.lookup->start();
     tableView()->reloadData();
 }
 
 void DesignPickerViewController::searchBarSearchButtonClicked()
 {
-    d->defaultListContent = d->searchListContent;
-    d->showingResults = false;
-    if (d->lookup) {
-        mSearchBar->setPlaceholderText(d->lookup->searchTerm.value_or(QString()));
+    // The results come with their query, which may still be due or running.
+    if (d->searchListing)
+        d->mainListing = std::move(d->searchListing);
+    if (d->mainListing->lookup) {
+        mSearchBar->setPlaceholderText(d->mainListing->lookup->searchTerm.value_or(QString()));
         mSearchBar->setText(mSearchBar->placeholderText());
     }
     mSearchBar->clearFocus();
@@ -254,14 +316,14 @@
 void DesignPickerViewController::showEvent(QShowEvent* event)
 {
     ZuvorodaGridTableViewController::showEvent(event);
-    if (!event->spontaneous() && !d->lookup)
+    if (!event->spontaneous() && !d->mainListing->lookup)
         updateDesignLists(mDesignLists);
 }
 
 bool DesignPickerViewController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == mSearchBar && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && d->showingResults) {
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && d->searchListing) {
         searchDidEnd();
         return true;
     }
@@ -272,9 +334,8 @@
 {
     if (mSearching)
         return 1;
-    if (d->showingResults)
-        return int(d->searchListContent->size()) + (d->failed ? 1 : 0);
-    return int(d->defaultListContent->size()) + (hasMore() ? 1 : 0);
+    const bool pagingRow = d->searchListing ? lastQueryFailed() : hasMore();
+    return int(entries().size()) + (pagingRow ? 1 : 0);
 }
 
 std::optional<qreal> DesignPickerViewController::heightForRowAtIndexPath(uiTableView& table, const uiIndexPath&)
@@ -304,8 +365,9 @@
     const QList<Entry>& list = entries();
     if (path.row >= list.size()) {
         ZuvorodaPickerCell::setText(*cell,
-                                    d->failed ? QStringLiteral("The designs could not be loaded. Tap to try again.")
-                                              : QStringLiteral("View more results..."),
+                                    lastQueryFailed()
+                                        ? QStringLiteral("The designs could not be loaded. Tap to try again.")
+                                        : QStringLiteral("View more results..."),
                                     isInProgress() ? 0.5 : 1.0);
         cell->setAccessoryType(uiTableViewCellAccessoryType::None);
         return cell;
@@ -325,7 +387,7 @@
 
 bool DesignPickerViewController::canDeleteRow(int row) const
 {
-    if (d->showingResults || row >= d->defaultListContent->size() || mDesignLists.isEmpty())
+    if (d->searchListing || row >= d->mainListing->entries.size() || mDesignLists.isEmpty())
         return false;
     if (mDesignLists.first() != favoritesList && mDesignLists.first() != privateList)
         return false;
@@ -343,12 +405,12 @@
 {
     if (style != uiTableViewCellEditingStyle::Delete || !canDeleteRow(path.row))
         return true;
-    const Entry entry = d->defaultListContent->at(path.row);
+    const Entry entry = d->mainListing->entries.at(path.row);
     if (mDesignLists.first() == favoritesList)
         entry->toggleFavorite();
     else if (!entry->erase())
         return true;
-    d->defaultListContent->removeAt(path.row);
+    d->mainListing->entries.removeAt(path.row);
     table.reloadData();
     return true;
 }
